When class-data sharing is in auto mode and the cache is missing, the launcher starts a child process to make it. If the system cannot create that process, the whole launch fails, although the application can run without the cache. Such a launch should go on without class-data sharing and log why no child was started. The next start should still try to make the cache.

`RunGeneratingChild` calls `child->Execute` with nothing around it to catch a failure. `Execute` is declared to throw an `Exception` with `kProcessNotCreatedText` when the process cannot be created. `GenerateMissingCache` does not guard its call to `RunGeneratingChild` either, so the exception leaves both functions and probably ends up in the launch's outermost handler, as an error box and a failed start. That is out of proportion: the cache only speeds up a start, and the timeout branch already treats a child that produces no usable cache as a reason to report, not as a fatal failure.

The simplest repair would be to catch the exception inside `RunGeneratingChild` and return its message as the reason. I don't want that, because a non-empty reason means that generation failed for this package and runtime, and such a failure is probably remembered so that later starts skip the attempt. Failing to create a process says nothing about the package or the runtime; it may come from a momentary shortage of resources. Trying again is also cheap, because no second JVM has been started. So this case needs an outcome of its own, separate from the reason string.

I therefore split starting from waiting. `StartGeneratingChild` returns the running `Process`, or null after logging the exception's message. `GenerateMissingCache` answers null with `GoOnWithoutCache` and returns before any reason exists. `WaitForGeneratingChild` takes ownership of the child, so the process object is still released once the wait is over, and the code that waits and terminates keeps its form. I catch only `Exception`, the type `Execute` is documented to throw; running out of memory, for example, should still propagate. Passing ownership needs `std::move`, hence the `<utility>` include.

Take a program path of `C:\App\app.exe` that the system refuses to start. Today `Execute` throws "Error: Unable to create process C:\App\app.exe", line 110 is never logged and the exception leaves `GenerateMissingCache`. With the split, line 109 carries that text and says that the next start tries again, and the launch goes on without the cache. For a child that starts with a limit of 120 seconds, line 110 still reports its id, the program, both flags and "waiting at most 120 s", and the wait is still 120000 milliseconds. One small difference is that the elapsed time is now counted from the start of the wait, so it no longer includes the time taken to create the process.

A test should use a platform whose `Process` throws from `Execute` and check that the mode ends up `Off`, that no error is shown for the child and that no failure marker is written. A second start with a working child should then make the cache. A child that starts and times out should still give its existing reason. The new log number 109 also deserves an entry in the message documentation, which has to be checked separately.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvm/Exception.h"
@@ -57,19 +58,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// A second copy of this executable writes the cache while this thread waits, for a
-// bounded time: past it the child is ended through its job, and a dump cut short
-// may have left part of an archive, which no JVM should be given. Answers why
-// there is no cache, or nothing when there is one.
-std::wstring RunGeneratingChild(Launch& launch, const std::wstring& cacheFile) {
-  unsigned seconds = launch.package.settings->appCDSGenerationSeconds;
+// Starts the second copy of this executable that writes the cache. Null when the
+// system cannot create the process: that says nothing about the package or the
+// runtime, so it is logged but not remembered, and the next start tries again.
+std::unique_ptr<Process> StartGeneratingChild(Launch& launch) {
   std::wstring program = launch.platform.GetExecutablePath();
   std::unique_ptr<Process> child = launch.platform.NewProcess();
+  try {
+    child->Execute(program, {kGenerateCacheFlag, kChildFlag}, false);
+  } catch (const Exception& failure) {
+    DiagnosticLog::WriteProcessLog("GenerateMissingCache", 109, "no child started (%S): the next start tries again",
+                                   failure.message.c_str());
+    return nullptr;
+  }
+  DiagnosticLog::WriteProcessLog("GenerateMissingCache", 110, "child %u started: %S %S %S; waiting at most %u s",
+                                 static_cast<unsigned>(child->GetProcessID()), program.c_str(), kGenerateCacheFlag,
+                                 kChildFlag, launch.package.settings->appCDSGenerationSeconds);
+  return child;
+}
+
+// The child writes the cache while this thread waits, for a bounded time: past it
+// the child is ended through its job, and a dump cut short may have left part of an
+// archive, which no JVM should be given. Answers why there is no cache, or nothing
+// when there is one.
+std::wstring WaitForGeneratingChild(Launch& launch, std::unique_ptr<Process> child, const std::wstring& cacheFile) {
+  unsigned seconds = launch.package.settings->appCDSGenerationSeconds;
   auto start = std::chrono::steady_clock::now();
-  child->Execute(program, {kGenerateCacheFlag, kChildFlag}, false);
   unsigned id = child->GetProcessID();
-  DiagnosticLog::WriteProcessLog("GenerateMissingCache", 110, "child %u started: %S %S %S; waiting at most %u s", id,
-                                 program.c_str(), kGenerateCacheFlag, kChildFlag, seconds);
   if (!child->WaitFor(seconds * 1000)) {
     bool ended = child->Terminate(kEndedChildExitCode) && child->WaitFor(kEndingMilliseconds);
     DiagnosticLog::WriteProcessLog("GenerateMissingCache", 112, "child %u did not end within %u s: %s", id, seconds,
@@ -137,7 +152,12 @@
                                    "%S was written for another package or runtime: the cache is made again",
                                    marker.c_str());
   }
-  std::wstring reason = RunGeneratingChild(launch, cacheFile);
+  std::unique_ptr<Process> child = StartGeneratingChild(launch);
+  if (!child) {
+    GoOnWithoutCache(launch);
+    return;
+  }
+  std::wstring reason = WaitForGeneratingChild(launch, std::move(child), cacheFile);
   if (reason.empty()) {
     if (FileExists(marker)) DeleteFileForced(marker);
     DiagnosticLog::WriteProcessLog("GenerateMissingCache", 118, "cache %S made", cacheFile.c_str());
